The expiry check tests always use a 30-day warning period, so an implementation that ignored the caller's period and assumed 30 days would still pass. The status table also compares only which certificates are reported. A not-yet-valid certificate reported as expired would go unnoticed there.

Please cover shorter and longer warning periods, including how expired and unreadable certificates are treated when the period is short, and cover a shorter period for certificate records as well. The table should also check the state of each reported certificate. Monitoring relies on both the period and the states, so regressions must show up here.

The table in StatusIsTheWorstFindingInMonitoringOrder runs each case through CheckExpiry with a hard-coded days{30}, and the record test passes days{30} to CheckCertificates as well. The period is a parameter of both functions, yet these calls never vary it. If CheckExpiry ignored its third argument and used 30 days internally, every row would still pass. That is the first gap I want to close, because the period is the one setting that a person running the check is likely to tune.

The second gap is in what the loop compares. It copies finding.index into indices and compares that vector with c.findings, so the state of a finding plays no part in the table. The row "one not yet valid" takes {early, fine} and expects CheckStatus::Expired with index 0. If the finding for early carried ExpiryState::Expired instead of ExpiryState::NotYetValid, the status and the index would both still match, and the row would pass.

Both gaps belong in the same table. A row already describes an input and its expected outcome, so the period fits as one more input and the state fits as one more part of the outcome. Writing a separate test for each period would repeat the same certificates and the same loop. I prefer to give Case a warning member that defaults to days{30}. The rows that are about ranking then stay as short as possible, and only the rows about the period name one.

For the outcome, I replace the plain index with a pair of the index and an std::optional<ExpiryState>. The optional matches what the record test already shows, since it compares the state of the broken record with std::nullopt. A pair has equality built in, so one EXPECT_EQ on the whole vector still covers the number of findings, their order, their indices and now their states. A second vector of states beside the indices would also work, but the two lists could drift apart when someone adds a row. The alias Found lives inside Case, and the loop builds a std::vector<Case::Found> from the report.

The existing expectations carry over with their indices unchanged. For {soon, fine, expired} the present row expects indices 0 and 2; the new row expects index 0 with ExpiringSoon and index 2 with Expired. For {unreadable, expired} it expects index 0 with no state and index 1 with Expired. The one inference here is that CheckExpiry leaves the state empty for an empty optional, just as CheckCertificates does for a record that is not a certificate. The two probably share that logic.

The comment in the loop gives the margins that I can use: soon has 10 days left and fine has 200. With days{5}, the input {soon, fine} should therefore give CheckStatus::Fine and no findings, whereas 30 days would flag soon at index 0. With days{365}, the same input should give CheckStatus::Expiring with both certificates marked ExpiringSoon, whereas 30 days would leave fine out. These two rows fail for any implementation that fixes the period at 30 days, one from each side.

A short period must not hide real trouble, so I also want rows where it meets the other states. With days{5}, {soon, expired} should still be Expired, with a single finding at index 1, and {soon, unreadable} should still be Unreadable, also with a single finding at index 1. In both rows soon drops out, which also checks that the remaining finding keeps its input index and is not renumbered to 0. CheckStatus describes Fine as nothing expiring within the warning period, and these rows agree with that.

I deliberately stay away from a certificate whose remaining time equals the period exactly. Nothing in these lines settles whether such a certificate is flagged, so a row for it would be a guess presented as a requirement. Periods of 5 and 365 days are well clear of 10 and 200, so the new rows do not depend on that comparison.

The record test deserves the same variation, because CheckCertificates takes its own period and could fail to pass it on. Its array of three records can be reused as it is. With days{30} the report has three findings. With days{5} the DER and PEM certificates, which have 10 days left, should disappear, leaving one finding for broken with index 2 and no state. The status should stay Unreadable. No further certificate has to be built for this.

The comments above both tests have to follow. The first should say what the state means and that the period decides only between Expiring and Fine, and the second should mention the shorter period. The remark about the 30-day window moves from the loop to the member that holds the default. I also include optional and utility directly, since the table now names std::pair and relies on std::nullopt. The change stays within the tests, so the behaviour of the check itself is unaffected.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,9 @@
 // The cases set the ranking: Expired, which also covers not yet valid, outranks Unreadable, which
 // outranks Expiring, which outranks Fine. Findings name the input index of every certificate that
 // is expiring, expired, not yet valid or unreadable, in input order. For {soon, fine, expired} the
-// status is Expired with findings 0 and 2.
+// status is Expired with findings 0 and 2. The state of a finding says what is wrong with the
+// certificate and is empty for an unreadable one. The warning period decides only between Expiring
+// and Fine: expired and unreadable certificates are findings however short it is.
 TEST(ExpiryCheck, StatusIsTheWorstFindingInMonitoringOrder) {
     const std::optional<CertificateValidity> fine = EndingIn(days{200});
     const std::optional<CertificateValidity> soon = EndingIn(days{10});
@@ -39,24 +43,52 @@
         const char* what;
         std::vector<std::optional<CertificateValidity>> validities;
         CheckStatus status;
-        std::vector<std::size_t> findings;
+        // The input index and the state of one finding.
+        using Found = std::pair<std::size_t, std::optional<ExpiryState>>;
+        std::vector<Found> findings;
+        // With a 30-day warning window, soon (10 days) is flagged and fine (200 days) is not.
+        days warning = days{30};
     } cases[] = {
         {"no certificates", {}, CheckStatus::Fine, {}},
         {"all fine", {fine, fine}, CheckStatus::Fine, {}},
-        {"one expiring", {fine, soon}, CheckStatus::Expiring, {1}},
-        {"one expired", {soon, fine, expired}, CheckStatus::Expired, {0, 2}},
-        {"one not yet valid", {early, fine}, CheckStatus::Expired, {0}},
-        {"one unreadable", {soon, unreadable}, CheckStatus::Unreadable, {0, 1}},
-        {"unreadable and expired", {unreadable, expired}, CheckStatus::Expired, {0, 1}},
+        {"one expiring", {fine, soon}, CheckStatus::Expiring, {{1, ExpiryState::ExpiringSoon}}},
+        {"one expired",
+         {soon, fine, expired},
+         CheckStatus::Expired,
+         {{0, ExpiryState::ExpiringSoon}, {2, ExpiryState::Expired}}},
+        {"one not yet valid", {early, fine}, CheckStatus::Expired, {{0, ExpiryState::NotYetValid}}},
+        {"one unreadable",
+         {soon, unreadable},
+         CheckStatus::Unreadable,
+         {{0, ExpiryState::ExpiringSoon}, {1, std::nullopt}}},
+        {"unreadable and expired",
+         {unreadable, expired},
+         CheckStatus::Expired,
+         {{0, std::nullopt}, {1, ExpiryState::Expired}}},
+        {"short warning", {soon, fine}, CheckStatus::Fine, {}, days{5}},
+        {"short warning, one expired",
+         {soon, expired},
+         CheckStatus::Expired,
+         {{1, ExpiryState::Expired}},
+         days{5}},
+        {"short warning, one unreadable",
+         {soon, unreadable},
+         CheckStatus::Unreadable,
+         {{1, std::nullopt}},
+         days{5}},
+        {"long warning",
+         {soon, fine},
+         CheckStatus::Expiring,
+         {{0, ExpiryState::ExpiringSoon}, {1, ExpiryState::ExpiringSoon}},
+         days{365}},
     };
     for (const Case& c : cases) {
-        // With a 30-day warning window, soon (10 days) is flagged and fine (200 days) is not.
-        const ExpiryReport report = CheckExpiry(c.validities, kNow, days{30});
+        const ExpiryReport report = CheckExpiry(c.validities, kNow, c.warning);
         EXPECT_EQ(report.status, c.status) << c.what;
-        std::vector<std::size_t> indices;
+        std::vector<Case::Found> found;
         for (const ExpiryFinding& finding : report.findings)
-            indices.push_back(finding.index);
-        EXPECT_EQ(indices, c.findings) << c.what;
+            found.emplace_back(finding.index, finding.state);
+        EXPECT_EQ(found, c.findings) << c.what;
     }
     const ExpiryReport report = CheckExpiry(std::vector{soon, expired}, kNow, days{30});
     ASSERT_EQ(report.findings.size(), 2u);
@@ -72,7 +104,7 @@
 
 // DER and PEM of the same certificate must give identical findings. A record that is not a
 // certificate gives a finding with no state and, with nothing expired, makes the status
-// Unreadable.
+// Unreadable. It stays a finding when the warning period is too short for the certificates.
 TEST(ExpiryCheck, ChecksTheCertificatesOfRecordsInDerAndPemAlike) {
     // CertTime::Utc takes seconds since the epoch, taken here from the time point's count.
     const auto at = [](sys_seconds time) { return CertTime::Utc(time.time_since_epoch().count()); };
@@ -93,6 +125,13 @@
         EXPECT_EQ(report.findings[i].daysLeft, 10) << i;
     }
     EXPECT_EQ(report.findings[2].state, std::nullopt);
+    // Ten days remaining is outside a 5-day warning, so only the broken record is left, under its
+    // own index.
+    const ExpiryReport shortWarning = CheckCertificates(records, kNow, days{5});
+    EXPECT_EQ(shortWarning.status, CheckStatus::Unreadable);
+    ASSERT_EQ(shortWarning.findings.size(), 1u);
+    EXPECT_EQ(shortWarning.findings[0].index, 2u);
+    EXPECT_EQ(shortWarning.findings[0].state, std::nullopt);
 }
 
 } // namespace
